The start-up tests leave a gap where the socket name under /tmp is unusable while the runtime folder's name still works. A foreign listener beside a running copy is tried only on that copy's first name. When another user has taken the folder under /tmp, no case has both sessions using a runtime folder. Cover both situations: the new start should reach the running copy through the name that still works and ask it with "exit". In the taken-folder case it should not fall back on the system quit request. Existing cases keep their checks.

A copy whose session has a usable runtime folder listens on two names: one in that folder and one in the user's private folder under /tmp. The second name exists so that sessions with different runtime folders still find each other. The rule this implies is that losing one name must not matter while both sides share the other. The tests check only half of that rule. The "beside the holder" row of aForeignListenerHearsNothing uses index 0, the first name, and the three rows of aTmpFolderTakenByAnotherUser pair "unset" with "unset", "set" with "unset" and "unset" with "set".

In each of those three pairs no socket is shared, so the body states unconditionally that the old copy logs "system quit requested" and never takes "exit". If a regression made a start give up on sockets as soon as the /tmp folder fails its check, it would send the system quit request even where the runtime folder's socket works. Nothing in these rows would notice, because for them the system quit request is the right answer.

The foreign listener needs one more row, with beside true and index 1. The body already handles it: the planted listener must not hear "exit", the holder must log that it took "exit", and the new copy must end up serving. What does not carry over is the wait before planting. Today the test waits only until the holder serves name(), which is the first name. With index 0 that is the name about to be taken, so the wait is sufficient. With index 1 the holder may not have bound its second name yet.

That race would matter. If the holder bound the /tmp name between removeServer and the planted bind, the listener would fail to start. If it bound the name afterwards, it would take it over from the listener, and the row could pass without a foreign listener in place. So I wait for the holder on every name that serverNamesFor gives for the folder, and only then take one away. Waiting only on the chosen name would close the race too, but waiting on all of them also makes sure that the name the new start has to use is up. For the existing index 0 row this adds a wait on the second name and takes no check away.

For the taken folder, a row of "set" and "set" alone would not do, because the present checks demand the opposite of what should happen there. With "set" then "set", the old copy should log the "exit" message, so the check that it never took "exit" would fail. I therefore add a boolean column, reached, which is false for the three existing rows and true for the new one. A separate test function would repeat the namespace setup, the preset removal and the lock check for the sake of two differing expectations. Deriving the value from both strings being "set" would work, but a column states the expectation next to the row.

With reached false, the comparisons come out as they do now: no "exit" in the old copy's log, "system quit requested" in it, and "by its system quit request" in the new copy's log. With reached true, the old copy must have taken "exit" and the new copy's log must lack the system quit request. I do not assert that "system quit requested" is missing from the old copy's log in that row, since I would first have to check whether the "exit" path writes it as well. The new copy's log already says how it asked.

This test has a timing trap of its own. The line saying that the /tmp folder belongs to another user comes right before the copy listens, so a start launched at that moment could in principle find no socket and fall back to the signal. In the reached row I wait until the old copy serves name() before going on. The test process should see the same runtime folder as the programs it starts, so that name should be the one the old copy listens on.

What the new rows should pin down is the route as well as the outcome: "exit" through the remaining name, no box, and the lock held by the new start. The comment above the taken-folder test currently says that the new start always uses the system quit request, so it has to tell the two situations apart. The skips for tests that need root stay as they are and apply to the new row too.

@@ -24,6 +24,7 @@
         QTest::addColumn<bool>("beside");
         QTest::addColumn<int>("nameIndex");
         QTest::newRow("beside the holder, on its first name") << true << 0;
+        QTest::newRow("beside the holder, on its name under /tmp") << true << 1;
         QTest::newRow("alone, on the runtime folder's name") << false << 0;
         QTest::newRow("alone, on the name under /tmp") << false << 1;
         QTest::newRow("alone, where the folder takes no lock") << false << -1;
@@ -40,8 +41,11 @@
             = single_instance::serverNamesFor(dir->path()).value(std::max(nameIndex, 0));
         QVERIFY(!where.isEmpty());
         QProcess* holder = beside ? start() : nullptr;
+        // The holder is up on all its names before one is taken from it: it
+        // would take a name it binds later over from the listener.
         if (holder)
-            QVERIFY2(waitServing(*holder, name()), log(*holder).right(2000).constData());
+            for (const QString& each : single_instance::serverNamesFor(dir->path()))
+                QVERIFY2(waitServing(*holder, each), log(*holder).right(2000).constData());
         QLocalServer::removeServer(where);
         PlantedListener other(QFile::encodeName(where));
         QVERIFY(other.isListening());
@@ -159,24 +163,31 @@
     // Another user made /tmp/QuorvelVesk-<uid> first (mode 0755): no copy
     // listens there. A copy whose session has no runtime folder has no socket
     // at all; one with a runtime folder is not reached from a session
-    // without it, or the other way round. The new start ends the running
-    // copy by its system quit request, which saves as "exit" does, and reads
-    // the files once it has ended; no box shows.
+    // without it, or the other way round. There the new start ends the
+    // running copy by its system quit request, which saves as "exit" does.
+    // Where both sessions have the runtime folder, the socket in it still
+    // reaches the running copy, which is asked by "exit" instead. Either way
+    // the new start reads the files once that copy has ended; no box shows.
     void aTmpFolderTakenByAnotherUser_data()
     {
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("starting");
+        // Whether a socket of the running copy reaches it from the new start.
+        QTest::addColumn<bool>("reached");
         QTest::newRow("no runtime folder, then none") << "unset"
-                                                      << "unset";
+                                                      << "unset" << false;
         QTest::newRow("a runtime folder, then none") << "set"
-                                                     << "unset";
+                                                     << "unset" << false;
         QTest::newRow("no runtime folder, then one") << "unset"
-                                                     << "set";
+                                                     << "set" << false;
+        QTest::newRow("a runtime folder, then the same") << "set"
+                                                         << "set" << true;
     }
     void aTmpFolderTakenByAnotherUser()
     {
         QFETCH(QString, running);
         QFETCH(QString, starting);
+        QFETCH(bool, reached);
         if (::geteuid() != 0)
             QSKIP("only root can make a folder for another user, in a /tmp of the test's own");
         PrivateTmp tmp(foldersOfThisRun());
@@ -196,17 +207,21 @@
                 || old->state() == QProcess::NotRunning,
             kDeadline);
         QVERIFY2(log(*old).contains("belongs to another user"), log(*old).right(2000).constData());
+        // Its socket in the runtime folder comes up only after that line.
+        if (reached)
+            QVERIFY2(waitServing(*old, name()), log(*old).right(2000).constData());
         // The preset now lives only in the old copy's memory.
         for (const QString& path : presetFiles())
             QVERIFY(QFile::remove(path));
 
         QProcess* next = startIn(starting);
         QVERIFY_ENDS_CLEANLY(*old);
-        QVERIFY(log(*old).contains("system quit requested"));
-        QVERIFY(!log(*old).contains(takenLine("exit")));
+        QCOMPARE(log(*old).contains(takenLine("exit")), reached);
+        if (!reached)
+            QVERIFY(log(*old).contains("system quit requested"));
         QTRY_VERIFY_WITH_TIMEOUT(pastTheGuard(*next) || !isWaiting(*next), kDeadline);
-        QVERIFY2(
-            log(*next).contains("by its system quit request"), log(*next).right(2000).constData());
+        QVERIFY2(log(*next).contains("by its system quit request") != reached,
+            log(*next).right(2000).constData());
         QCOMPARE(shownBoxes(*next), QStringList());
         QCOMPARE(lockHolder(), next->processId());
         QTRY_VERIFY_WITH_TIMEOUT(log(*next).contains("single-instance server not")
